When a Qt Quick module that start-up loads (QtQuick, QtQuick.Window or QtQuick.Controls) is missing or broken on a system, the program ignores the failure and carries on. It builds the whole controller for an interface that cannot appear, and the user is left with an empty window and no explanation.

Please make the program say what is wrong and stop before the controller exists. A user should see a readable message in a window and on the error output. A caller that passes a shown hook should get a failing exit code straight away, without that hook being called.

The start-up code already has the right moment for this check, but it throws the answer away. It creates a `QQmlComponent` called `modules`, gives it a tiny document that imports QtQuick 2.8, QtQuick.Window 2.2 and QtQuick.Controls 2.0, and lets the component go out of scope. The purpose is to start the plugins on the main thread. The component also knows whether those imports resolved, and nobody asks it.

If an import fails, the code goes straight on to the asynchronous load of `qrc:/qml/plugin.qml`. That document probably imports the same modules, since this is why they are started early, so it probably fails as well. What remains is a `QQuickView` without a root object, which is an empty window. Someone who started the program from a desktop menu has no way to tell a missing package from a crash or a graphics fault.

This is a realistic failure. The Qt Quick libraries are linked into the program, but the QML modules are separate files that the engine finds at run time, and many Linux distributions package QtQuick.Controls on its own. A program can therefore start, create its `QGuiApplication` and its view, and still lack a module. It is a fault of the installation that the user can repair, provided the program names it.

I want to check at this point and not after the root document has loaded. Checking the view's status later would catch more kinds of error, but by then the controller exists. According to its interface the controller keeps the saved state and, when its start is held, restores the session only at the release. Tearing it down before that release would depend on how its destructor treats a session it has not restored, which would have to be checked. Failing before it is built avoids the question.

An error inside the compiled-in documents is a different matter. That is a defect of the build and is the same on every machine, so the tests that load those documents are the right place to find it. The modules are the part that varies between systems, and I limit this work to them.

The probe becomes a helper, `startModules`, which does what the block does today with the same document and the same empty `QUrl`, and returns the descriptions from the component's errors. An empty list means the imports resolved. The document's text moves to a constant named `kInterfaceModules`, so the list of modules stands beside the other start-up constants. I keep one component for all the imports and do not probe them separately: the successful path then does the same work as now, and Qt's own error texts already name the module concerned. If several are missing, the message contains whatever Qt reports for the document.

The message needs a window that does not rely on Qt Quick, because that is what has just failed. A `QMessageBox` would pull in Qt Widgets, which this file does not use. `QRasterWindow` belongs to Qt GUI, the library that already provides `QGuiApplication`, and it paints with `QPainter` without needing OpenGL. A small subclass, `FailureWindow`, fills its area with white and draws the text in black with word wrapping. Escape, Return and Enter close it, which helps where a window manager draws no close button.

Closing that window has to end the program. `QGuiApplication` quits by default when the last visible window closes, and the `QQuickView` has never been shown at this point, so it does not keep the loop alive. The quit signals are connected before the view is created, so Ctrl+C also leaves this event loop. `FailureWindow` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a .cpp file.

Not every caller has a person in front of it. The benchmarks, several tests and the screenshot tool pass a hook and probably end the run from there. If the failure window waited for them, a machine without the modules would hang for ever, because the hook cannot run: its second argument is a controller that does not exist. So the window appears only when `shown` is empty. With a hook, the text goes out through `qCritical` and the function returns at once. The main program passes no hook and therefore gets both the text and the window.

The return value changes in this one case. The function's declaration promises the event loop's exit code, and closing the failure window would make that code 0, which a script would take for success. I return `EXIT_FAILURE` instead and say so in a comment above the definition. The sentence in the header remains right for every run that reaches the main event loop, and it could mention this exception when the header is next touched.

Returning from the middle of the entry function needs care because of the helper threads. An explicit `app.reset()` there would be wrong, since the thread that lists the fonts might still be using the font database. A plain return is enough: locals are destroyed in reverse order, so the view goes first, then the quit signals, then the `fonts` thread is joined by its destructor, and only after that does the application go. The `tables` thread is joined later, as it was started before the application was created. The failing run thus still waits for the tables, which is acceptable.

Take a system without QtQuick.Controls as an example. Under the present code `modules` ends in its error state, the block closes, and `typesAhead` starts on the root document as if all were well. Under the new code `startModules` returns a list with a description such as `module "QtQuick.Controls" is not installed`, the text containing it is written out, and the program's own run shows it in a 560 by 240 window until it is closed. The return value is 1 on the usual platforms, and the controller is never constructed.

Now take a system with all three modules. The component has no errors, so `startModules` returns an empty list, the condition is false, and control reaches `const QUrl source` just as it does today. The plugins have been started on the main thread, which the asynchronous load relies on. Nothing is printed and no additional window is created, so existing callers get the same start-up as before.

A test should pin down the hook case, because it needs no interaction. With the engine's import paths arranged so that QtQuick.Controls cannot be found, the entry function should return a non-zero code without calling the hook, and the critical message should contain the module's name. The existing tests that start the whole program cover the successful path. The painted window is best checked by hand once, including a resize, because its text has to wrap again at the new width.

@@ -32,12 +32,18 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QRasterWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -50,12 +56,57 @@
 constexpr int kMaximumHeight = 1024;
 // The longest the audio stream waits for the window's first frame.
 constexpr int kStartHoldMs = 1000;
+// A document that needs nothing but the modules the interface is built on.
+const char kInterfaceModules[] = "import QtQuick 2.8\n"
+                                 "import QtQuick.Window 2.2\n"
+                                 "import QtQuick.Controls 2.0\n"
+                                 "QtObject {}\n";
+// The window that tells of modules that do not load.
+constexpr int kFailureWidth = 560;
+constexpr int kFailureHeight = 240;
+constexpr int kFailureMargin = 24;
 
 template <typename T>
 void registerType(const char* name)
 {
     qmlRegisterType<T>(kUri, 1, 0, name);
 }
+
+// A message in a window of its own, painted without Qt Quick: it is shown
+// when Qt Quick's modules are what failed. Escape, Return and Enter close it.
+class FailureWindow : public QRasterWindow
+{
+public:
+    explicit FailureWindow(const QString& text)
+        : m_text(text)
+    {
+        setTitle(QStringLiteral("Cannot start"));
+        resize(kFailureWidth, kFailureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect page(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(page.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    QString m_text;
+};
 
 // Work that start-up does on a thread of its own while the main thread goes
 // on; wait() before what needs it. Where no thread can start, the first
@@ -91,6 +142,36 @@
 {
     ZuWavetables::instance();
     ZuLFOTables::instance();
+}
+
+// Starts the plugins of the interface's modules on the calling thread.
+// Returns what Qt reports of modules that do not load, empty when all did.
+QStringList startModules(QQmlEngine* engine)
+{
+    QQmlComponent modules(engine);
+    modules.setData(kInterfaceModules, QUrl());
+    QStringList problems;
+    const QList<QQmlError> errors = modules.errors();
+    for (const QQmlError& error : errors)
+        problems << error.description();
+    return problems;
+}
+
+// Tells of modules that do not load on the error output and, where a user
+// is there to close it, in a window. Returns the program's exit code.
+int reportMissingModules(const QStringList& problems, bool userPresent)
+{
+    const QString text = QString::fromLatin1("The interface cannot start, because Qt Quick modules "
+                                             "it needs do not load:\n\n%1\n\n"
+                                             "Install these modules and start the program again.")
+                             .arg(problems.join(QLatin1Char('\n')));
+    qCritical("%s", qPrintable(text));
+    if (userPresent) {
+        FailureWindow window(text);
+        window.show();
+        QGuiApplication::exec();
+    }
+    return EXIT_FAILURE;
 }
 
 // The font list: fontconfig reads its configuration and its cache of the
@@ -143,6 +224,8 @@
     qRegisterMetaType<QQmlListProperty<ZuFileProvider>>("QQmlListProperty<ZuFileProvider>");
 }
 
+// Where the interface's modules do not load, no controller is built, the hook
+// is not called and the result is EXIT_FAILURE, not the event loop's code.
 int runKorvo(int& argc, char** argv, const KorvoShownHook& shown)
 {
     registerKorvoResources();
@@ -165,14 +248,15 @@
     // controller is built, where the main thread would wait for them; the
     // root document then finds them in the engine's cache.
     auto view = std::make_unique<QQuickView>();
-    {
-        // The modules' plugins start on the main thread first: the engine's
-        // thread would stop at each to wait for the main thread, until the
-        // controller is built.
-        QQmlComponent modules(view->engine());
-        modules.setData("import QtQuick 2.8\nimport QtQuick.Window 2.2\nimport QtQuick.Controls 2.0\nQtObject {}\n",
-                        QUrl());
-    }
+    // The modules' plugins start on the main thread first: the engine's
+    // thread would stop at each to wait for the main thread, until the
+    // controller is built.
+    const QStringList problems = startModules(view->engine());
+    // A caller with a hook drives the program itself: nobody would close the
+    // window. The plain return joins the font thread before the application
+    // goes.
+    if (!problems.isEmpty())
+        return reportMissingModules(problems, !shown);
     const QUrl source(QStringLiteral("qrc:/qml/plugin.qml"), QUrl::TolerantMode);
     auto typesAhead = std::make_unique<QQmlComponent>(view->engine(), source, QQmlComponent::Asynchronous);
 
